strand_getRTSPURL can only pick a profile by its index. The token that strand_get_profileitem reports is of no use there: a selector such as "SubStream" silently yields the address of the first profile. Since an index shifts when a camera's profiles are rearranged, callers need to be able to ask by token.

Accept a profile token as the selector, also when the token contains ';' or '+', when such a suffix follows it, or when it was cut to fit the profile item. Selectors whose first part is a number must stay indexes, and text matching no token must still mean the first profile.

strand_getRTSPURL reads its selector as an index and nothing else. It takes the text before the first ';' or '+', trims it, passes it to platform::ParseInt32 and falls back to 0 with value_or(0). The comment above that code says so openly: anything that is not a number is 0. A caller who passes a profile's token therefore gets a valid stream address, but it belongs to the first profile, and the return code is STRAND_OK.

This is awkward because the library itself gives out tokens. StrandProfileItem has a token field, and strand_getRTSPURL passes a token to GetStreamUri once it has chosen a profile. A position in the device's list is a weaker name than a token: if someone adds or removes a profile on the camera, index 1 may mean a different stream. A caller who stores the token has no way to use it today.

Take a device with the tokens "MainStream", "SubStream" and "MobileStream", and the selector "SubStream". Under the present lines the loop finds no separator, ParseInt32 returns nothing, index becomes 0, and GetStreamUri is asked for "MainStream". Under the new lines the selector has no index, FindToken finds "SubStream" at position 1, and GetStreamUri is asked for that token. The return code is the same kind of success in both cases, but only the second address is the one that was asked for.

Numbers have to keep their meaning. The header documents "0" and "0;1" as index 0, and the present comment also gives "1+a" as an example. So I decide on the number first: if the part before the separator parses as an int, the selector is an index, and tokens are not consulted. With "1+a" the first part is "1", so both the present and the new lines choose position 1, even if a device happened to have a token spelled "1+a".

The price of that rule is that a token which itself reads as a number, such as "000", is treated as index 0. I considered a prefix that would mark a token explicitly, but it would be a new piece of syntax that callers must learn. Trying tokens before numbers would be worse: on a device whose tokens are numbers in another order, a plain "1" could suddenly select another stream. Keeping indexes stable matters more to existing callers.

A token can contain the separator characters, since nothing here restricts what a device uses. With "Profile+2" the present loop leaves "Profile", which is no number, and the result is index 0. If I only compared the first part with the tokens, that profile would stay unreachable. I therefore try the whole trimmed selector first and then the part before the separator, so "SubStream;1" also finds "SubStream". The whole text goes first because it is the more specific match.

Text that matches no token still means the first profile. Returning STRAND_E_NO_PROFILE would be stricter and arguably more helpful for a mistyped token, but it would turn calls that succeed today into failures. An empty selector belongs to the same case: a null profile pointer becomes an empty QString through Argument, and a client may well rely on it. FindToken refuses an empty text at once, so an empty selector cannot match a profile whose token is empty further down the list.

Cut tokens need some care. The profile item's token field has STRAND_TEXT_PROFILE characters, which is 256, so it holds at most 255 characters and a terminator. A caller can only return what the item contained. If the device's token is longer, comparing full tokens would fail and the call would fall back to the first profile, which is exactly the silent mistake I want to remove. So a second pass compares the selector with each token cut the way the item cuts it.

The rule for cutting currently sits inside CopyText: at most width - 1 characters, and one fewer if the last would be the first half of a surrogate pair. I don't want to write that twice, because a matching rule that drifts from the copying rule would fail only for rare tokens. I move the length calculation into FittingLength and let CopyText call it. The memcpy and memset in CopyText stay as they are, so the text placed in a field does not change.

Full matches take precedence over cut ones, which is why FindToken has two loops instead of one combined condition. If one profile has a long token and another has a token equal to its first 255 characters, the exact one wins whatever their order. Two long tokens that share the same beginning cannot be told apart from a cut text, and then the first one in the device's order is chosen. The cut form is also trimmed, because the selector is trimmed and a cut could fall just after a blank.

Comparison is otherwise exact, including case. Tokens are identifiers chosen by the device, and two that differ only in case could be different profiles. Trimming the selector is safe for full tokens, because the text reader of the SOAP side is documented to remove surrounding blanks, and the tokens probably come through it.

The choice can only be made after the profiles are read, so the work splits in two. ReadSelector interprets the text before the session begins, where the index is parsed today, and ChooseProfile applies it to the vector that ReadProfiles fills. No further request is needed, since the call already fetches the profiles to turn an index into a token. ChooseProfile returns a pointer into that local vector, which outlives the GetStreamUri call, and a null pointer leads to STRAND_E_NO_PROFILE. A negative index, an index past the end and an empty profile list all end there, as they do now.

Everything new lives in the unnamed namespace, so the library exports no further symbol and the function's signature stays as it is. I describe the accepted selectors above strand_getRTSPURL, because the old comment about non-numbers would no longer be true. The public header speaks only of the first index; that still holds for numeric selectors, but its comment deserves a sentence about tokens later. FittingLength uses std::min, so I include <algorithm> by name.

A test should pin down the choice for the three-profile device: "1", "1+a" and "1;0" give position 1, "-1" and "3" give STRAND_E_NO_PROFILE, and an empty selector or "Other" gives position 0. "SubStream", " SubStream " and "SubStream;1" should give position 1. Beyond that, I would cover a token containing '+', and a token of 300 characters asked for both in full and by its first 255 characters. One more case with a surrogate pair across the cut would check that the matching agrees with CopyText.

@@ -2,6 +2,7 @@
 // the only symbols it shows; see platform/libraries/Strand10.h.
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,13 +38,21 @@
     return QString(reinterpret_cast<const QChar*>(text), n);
 }
 
-// Copies a text into a field of `width` characters: at most width - 1 and a
-// terminator, never ending in the first half of a surrogate pair.
-void CopyText(const QString& text, char16_t* field, qsizetype width)
+// How many characters of a text go into a field of `width` characters: at most
+// width - 1, never ending in the first half of a surrogate pair.
+qsizetype FittingLength(QStringView text, qsizetype width)
 {
     qsizetype n = std::min(text.size(), width - 1);
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
         --n;
+    return n;
+}
+
+// Copies what fits of a text into a field of `width` characters and fills the
+// rest, at least a terminator, with zeros.
+void CopyText(const QString& text, char16_t* field, qsizetype width)
+{
+    const qsizetype n = FittingLength(text, width);
     std::memcpy(field, text.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
     std::memset(field + n, 0, static_cast<size_t>(width - n) * sizeof(char16_t));
 }
@@ -77,6 +86,67 @@
         s.rc = s.session->FindMediaService();
     if (s.rc == STRAND_OK)
         s.rc = s.session->GetProfiles(profiles);
+}
+
+// Which profile a caller asks for: an index, or a text that may be a token.
+struct ProfileSelector {
+    std::optional<int> index;  // set when the first part is a number
+    QString whole;             // the selector without surrounding blanks
+    QString first;             // its part before the first ';' or '+', likewise
+};
+
+ProfileSelector ReadSelector(QStringView text)
+{
+    QStringView first = text;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] == u';' || first[i] == u'+') {
+            first = first.first(i);
+            break;
+        }
+    }
+    first = first.trimmed();
+    ProfileSelector selector;
+    selector.index = platform::ParseInt32(first);
+    selector.whole = text.trimmed().toString();
+    selector.first = first.toString();
+    return selector;
+}
+
+// The position of the profile with that token, nothing when there is none. A
+// full match comes before a match with a token cut to its profile item field.
+std::optional<size_t> FindToken(const std::vector<strand::MediaProfile>& profiles, QStringView token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (QStringView(profiles[i].token) == token)
+            return i;
+    }
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QStringView full = profiles[i].token;
+        if (full.first(FittingLength(full, STRAND_TEXT_PROFILE)).trimmed() == token)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The profile a selector means; null when the index is out of range or the
+// device has no profiles. The whole text is tried as a token before its first
+// part, since a token may hold ';' or '+' itself.
+const strand::MediaProfile* ChooseProfile(const std::vector<strand::MediaProfile>& profiles,
+                                          const ProfileSelector& selector)
+{
+    size_t position = 0;
+    if (selector.index) {
+        if (*selector.index < 0)
+            return nullptr;
+        position = static_cast<size_t>(*selector.index);
+    } else if (const auto whole = FindToken(profiles, selector.whole)) {
+        position = *whole;
+    } else if (const auto first = FindToken(profiles, selector.first)) {
+        position = *first;
+    }
+    return position < profiles.size() ? &profiles[position] : nullptr;
 }
 
 }  // namespace
@@ -141,6 +211,9 @@
     old.swap(g_list);
 }
 
+// The selector `profile` is an index ("0", "0;1", "1+a": the first number) or
+// a profile's token, as strand_get_profileitem gives it. A number is always an
+// index; a text that is neither means the first profile.
 STRAND_EXPORT int strand_getRTSPURL(const char16_t* address, const char16_t* login, const char16_t* password,
                                     int transport, int multicast, const char16_t* profile,
                                     char16_t url[STRAND_URL_CHARS])
@@ -151,25 +224,18 @@
     const auto selector = Argument(profile);
     if (!selector)
         return STRAND_E_ARGUMENT;
-    // "0", "0;1", "1+a": the first index; anything that is not a number is 0.
-    QStringView first = *selector;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (first[i] == u';' || first[i] == u'+') {
-            first = first.first(i);
-            break;
-        }
-    }
-    const int index = platform::ParseInt32(first.trimmed()).value_or(0);
+    const ProfileSelector wanted = ReadSelector(*selector);
 
     Session s = Begin(address, login, password);
     std::vector<strand::MediaProfile> profiles;
     ReadProfiles(s, &profiles);
     if (s.rc != STRAND_OK)
         return s.rc;
-    if (index < 0 || static_cast<size_t>(index) >= profiles.size())
+    const strand::MediaProfile* chosen = ChooseProfile(profiles, wanted);
+    if (!chosen)
         return STRAND_E_NO_PROFILE;
     QString uri;
-    s.rc = s.session->GetStreamUri(profiles[static_cast<size_t>(index)].token, transport, multicast, &uri);
+    s.rc = s.session->GetStreamUri(chosen->token, transport, multicast, &uri);
     if (s.rc != STRAND_OK)
         return s.rc;
     if (uri.size() >= STRAND_URL_CHARS)
